When a sparse source file is truncated while a copy is running, the returned byte count can be wrong. It can include a skipped hole beyond the source's new end, or omit a trailing hole the source still has. It should match where the source ends.

With holes set, copy_through moves pos forward to the next data segment before it reads anything there. If glfs_pread then returns 0, the function returns pos - from, on the assumption that the source ends at pos. That holds when pos was reached by reading, but not when it was reached by skipping a hole, because the source may have been cut anywhere inside that hole. The tail has the opposite flaw. When only a hole is left and the source now ends before end, it returns the smaller of pos and now, so the part of the hole between pos and now is not counted. The service contract for copy_range says a count is short only where the source ends, so both answers break it.

Take from = 0 and length = 8 MiB. If the first 4 MiB are a hole and the source is cut to 1 MiB after SEEK_DATA has returned 4 MiB, the read returns 0 and the present code answers 4194304; the new code answers 1048576. If instead the first 2 MiB are data, the rest is a hole and the source is cut to 6 MiB before the glfs_fstat, the present code answers 2097152 and the new code answers 6291456.

I let end move down to pos when a read returns 0, which also finishes the outer loop, and send both cases through the glfs_fstat that already exists. Simply falling through to the present tail would not do: if the source grew again in the meantime, the tail would return the full length although the data at pos was never read. With end lowered first, the answer cannot exceed pos in that case. Without holes, pos is reached only by reading, so the count stays pos - from and needs no extra round trip. With holes, a read that returns 0 now costs one glfs_fstat, and if that call fails, the copy fails.

The lower bound at from still matters, since the source may be cut below the start of the range, and the answer is then 0. The caller probably uses the count to set the destination's length, so that length should become right as well, but this still has to be checked. A test should pin down both examples and a cut below from. It has to shorten the source between the seek and the read, or before the glfs_fstat, which probably needs stand-ins for the glfs calls.

@@ -88,7 +88,7 @@
         errno = ENOMEM;
         return -1;
     }
-    const uint64_t end = from + length;
+    uint64_t end = from + length;  // less once a read finds the end of the source
     uint64_t pos = from;
     while (pos < end) {
         uint64_t stop = end;
@@ -112,8 +112,10 @@
                 errno = errno_or_eio();
                 return -1;
             }
-            if (got == 0)  // the source ends here
-                return static_cast<int64_t>(pos - from);
+            if (got == 0) {  // the source ends here, or before it, in a hole that was skipped
+                end = pos;
+                break;
+            }
             int64_t put = backend::complete_transfer(
                 backend::transfer_kind::write, static_cast<uint64_t>(got), static_cast<int64_t>(to + (pos - from)),
                 k_io_chunk, [&](uint64_t done, size_t n, int64_t at) {
@@ -124,9 +126,9 @@
             pos += static_cast<uint64_t>(got);
         }
     }
-    if (pos < end) {
-        // Only a hole is left, or the source was cut short under the copy: the rest is a hole
-        // only while the source still reaches the end.
+    if (holes && pos < from + length) {
+        // Only a hole is left, or the source was cut short under the copy: a hole counts as
+        // far as the source still reaches, and no further.
         struct stat st;
         if (glfs_fstat(in, &st) != 0) {
             errno = errno_or_eio();
@@ -134,9 +136,9 @@
         }
         const uint64_t now = static_cast<uint64_t>(st.st_size);
         if (now < end)
-            return static_cast<int64_t>(std::max(std::min(pos, now), from) - from);
-    }
-    return static_cast<int64_t>(length);
+            end = std::max(now, from);
+    }
+    return static_cast<int64_t>(end - from);
 }
 
 }  // namespace
